The blit tests leave much of what blit.h and dc.h promise unchecked. PatBlt is never called, no source block starts at a negative position, and neither context ever has a shifted viewport origin. StretchBlt is never given a partial source block or a zero or negative size. Colour-key and alpha copies are only made at their original size, and clipping is only checked on an unscaled copy. A regression in any of these would go unnoticed. Please add tests for these cases with exact expected pixels, and keep the existing checks as they are.

The checks already here are exact, but they stay close to the simplest use of each function. The file's opening comment sums up the range: plain copies, raster operations, overlapping moves, stretching, colour keys, alpha and clipping. What is missing is mostly the combinations, and one public function, PatBlt, has no call at all. I want to close that gap with cases whose results follow from the documented contract, so that each expected pixel can be worked out by hand.

Two statements in the headers carry most of the work. blit.h says that destination pixels whose source lies outside the source surface stay as they are, and that non-positive stretch sizes draw nothing. dc.h says that every coordinate given to a context is logical, so the viewport origin has to be added. I rely on these statements and not on guesses about how the implementation loops over pixels.

The existing missing-source test runs off the right and bottom of the source: the lime corner lands at (3, 2), and (4, 2) and (0, 3) stay white. Running off the left and top is a different case, because the destination start has to move together with the source start. An implementation that clamps the source to 0 without moving the destination would pass today.

A copy of 8 x 6 pixels to (20, 10) from source position (-3, -2) makes that mistake visible. The first three columns and two rows have no source, so the red corner belongs at (23, 12), while (22, 12) and (23, 11) stay white. The remaining part is 5 x 4 pixels, which gives 19 blue pixels besides the red one. With clamping alone, red would appear at (20, 10) instead.

Origins deserve a test of their own, because a copy has two contexts and each can be shifted. With the destination origin at (5, 3), a copy to (10, 4) must put red at (15, 7) and lime at (22, 12). With the source origin at (4, 3), reading from (0, 0) must start at source pixel (4, 3), so a 4 x 3 block ends with lime at (3, 2). The destination origin has to go back to zero before Clear, since Clear fills through the same context and would otherwise miss part of the surface.

For PatBlt I use a small table of the five operations that blit.h lists for it. The whole surface is filled with 0x0F0F0F before each case, so the result differs from the background every time, including for WHITENESS. DSTINVERT, for instance, must give 0xF0F0F0. I count both the changed pixels, which must be 20 for a 5 x 4 block, and the untouched ones, and I check two opposite corners to fix the position.

I considered adding a case for PatBlt with an operation that needs a source. The nearby BitBlt checks suggest that it probably throws, but the header does not say so for PatBlt, and a test should not turn my guess into a requirement. I leave that case out.

Stretching needs a source block that is only part of the surface. The 2 x 2 block at (6, 4) holds the lime corner as its last pixel, so at twice the size lime must cover columns 2 and 3 of rows 2 and 3, leaving 12 blue pixels. A version that scaled from the surface's origin and forgot the block position would show red there and no lime. A second stretch reads source columns 4 to 11, of which only 4 to 7 exist, so target columns 8 to 15 must stay white.

The size check runs each of the four size arguments of StretchBlt through 0 and -4 and compares the whole surface with a copy taken beforehand. Source sizes matter as much as target sizes here: with a source width of 0, a loop without a guard would probably repeat one column over the target. Comparing surfaces is stricter than sampling a pixel, because a negative width could just as well draw to the left of the starting point.

The present colour-key copy goes from 8 x 6 to 8 x 6, so it cannot tell whether the key is tested on the scaled pixel. Doubling it to 16 x 12 must give four red and four lime pixels and leave the other 1192 pixels of the surface white. Together with the two row patterns, which place the corners, these counts leave no room for a stray blue pixel.

The existing alpha check blends over black and expects 128 in each channel. Over black the destination contributes 0, so a wrong weight for the destination would not show. Red at alpha 128 over white does expose it: red stays 255, while green and blue are 255 * 127 / 255 = 127. If the destination were added at full weight, those channels would be 255. The second pixel is opaque blue, which must simply replace the white, and stretching 2 x 1 to 4 x 2 gives four pixels of each colour.

The clipping test counts four blue pixels inside a 2 x 2 clip that lies away from the marked corners. That shows how much is drawn, but not which source pixels are used: sampling one column too far would still give four blue pixels. For a scaled copy this is a likely mistake, because a loop may start its scaling at the clip edge instead of the block edge.

So I draw a doubled block without a clip, keep that surface, and draw it again with an inner rectangle excluded. Each pixel inside the excluded rectangle must be white, and each pixel outside must equal the first picture. Excluding {11, 5, 25, 15} leaves a frame one pixel wide around the block, which the clip region has to hold as several rectangles, and both marked corners lie partly on that frame. The opening comment also has to mention origins, pattern fills and scaled blocks, because it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Copies blocks of pixels between surfaces and checks single pixels and colour counts afterwards.
  * A small blue source with two marked corners shows where a block lands and whether it was
- * shifted, clipped or scaled. The tests go from plain copies through raster operations and
- * overlapping moves to stretching, colour keys, alpha and clipping.
+ * shifted, clipped or scaled. The tests go from plain copies and shifted origins through raster
+ * operations, pattern fills and overlapping moves to stretching, colour keys, alpha and clipping,
+ * the last three on scaled blocks as well.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,27 @@
   EXPECT_EQ(At(3, 2), clLime);
   EXPECT_EQ(At(4, 2), clWhite);
   EXPECT_EQ(At(0, 3), clWhite);
+  EXPECT_EQ(CountInk(clBlue), 4 * 3 - 1);
+  // From (-3, -2) the first three columns and two rows have no source. The red corner lands right
+  // after them, and 5 x 4 source pixels fit into the rest of the block.
+  Clear();
+  BitBlt(&DC, 20, 10, 8, 6, &SrcDC, -3, -2, SRCCOPY);
+  EXPECT_EQ(At(23, 12), clRed);
+  EXPECT_EQ(At(22, 12), clWhite);
+  EXPECT_EQ(At(23, 11), clWhite);
+  EXPECT_EQ(CountInk(clBlue), 5 * 4 - 1);
+}
+
+TEST_F(Blits, ViewportOriginsShiftTargetAndSource) {
+  DC.SetViewportOrg({5, 3});
+  BitBlt(&DC, 10, 4, 8, 6, &SrcDC, 0, 0, SRCCOPY);
+  EXPECT_EQ(At(15, 7), clRed);
+  EXPECT_EQ(At(22, 12), clLime);
+  DC.SetViewportOrg({0, 0});
+  Clear();
+  SrcDC.SetViewportOrg({4, 3});  // logical (0, 0) is now the source pixel (4, 3)
+  BitBlt(&DC, 0, 0, 4, 3, &SrcDC, 0, 0, SRCCOPY);
+  EXPECT_EQ(At(3, 2), clLime);
   EXPECT_EQ(CountInk(clBlue), 4 * 3 - 1);
 }
 
@@ -71,6 +93,26 @@
   // not.
   EXPECT_THROW(BitBlt(&DC, 0, 0, 4, 4, nullptr, 0, 0, SRCCOPY), Exception);
   EXPECT_NO_THROW(BitBlt(&DC, 0, 0, 4, 4, nullptr, 0, 0, BLACKNESS));
+}
+
+TEST_F(Blits, PatBltChangesJustItsBlock) {
+  struct TCase {
+    uint32_t Rop;
+    TColor Expected;
+  };
+  const TCase Cases[] = {
+      {PATCOPY, clPurple},   {PATINVERT, 0x0F0F0F ^ clPurple}, {DSTINVERT, 0xF0F0F0},
+      {BLACKNESS, clBlack}, {WHITENESS, clWhite},
+  };
+  DC.SetBrush({bsSolid, clPurple});
+  for (const TCase& C : Cases) {
+    DC.FillRect(Surface.BoundsRect(), 0x0F0F0F);
+    PatBlt(&DC, 3, 2, 5, 4, C.Rop);
+    EXPECT_EQ(At(3, 2), C.Expected) << std::hex << C.Rop;
+    EXPECT_EQ(At(7, 5), C.Expected) << std::hex << C.Rop;
+    EXPECT_EQ(CountInk(C.Expected), 5 * 4);
+    EXPECT_EQ(CountInk(0x0F0F0F), 40 * 30 - 5 * 4);
+  }
 }
 
 TEST_F(Blits, SourceInvertTwiceRestoresThePicture) {
@@ -110,6 +152,31 @@
   // red corner is skipped. Column 3 maps to 7 and row 2 to 5, which is the lime corner.
   EXPECT_EQ(At(20, 0), clBlue);
   EXPECT_EQ(At(23, 2), clLime);
+}
+
+TEST_F(Blits, StretchTakesPartOfTheSource) {
+  // The lime corner is the last pixel of the 2 x 2 block at (6, 4).
+  StretchBlt(&DC, 0, 0, 4, 4, &SrcDC, 6, 4, 2, 2, SRCCOPY);
+  EXPECT_EQ(Row(1, clLime, 0, 5), ".....");
+  EXPECT_EQ(Row(2, clLime, 0, 5), "..##.");
+  EXPECT_EQ(Row(3, clLime, 0, 5), "..##.");
+  EXPECT_EQ(CountInk(clBlue), 4 * 4 - 4);
+  // Of the source columns 4 to 11 only 4 to 7 exist; they fill the target columns 0 to 7.
+  Clear();
+  StretchBlt(&DC, 0, 0, 16, 6, &SrcDC, 4, 0, 8, 6, SRCCOPY);
+  EXPECT_EQ(Row(0, clBlue, 0, 16), "########........");
+  EXPECT_EQ(Row(0, clWhite, 0, 16), "........########");
+}
+
+TEST_F(Blits, StretchWithNonPositiveSizesDrawsNothing) {
+  const TSurface Before = Surface;
+  for (int32_t Size : {0, -4}) {
+    StretchBlt(&DC, 10, 10, Size, 6, &SrcDC, 0, 0, 8, 6, SRCCOPY);
+    StretchBlt(&DC, 10, 10, 8, Size, &SrcDC, 0, 0, 8, 6, SRCCOPY);
+    StretchBlt(&DC, 10, 10, 8, 6, &SrcDC, 0, 0, Size, 6, SRCCOPY);
+    StretchBlt(&DC, 10, 10, 8, 6, &SrcDC, 0, 0, 8, Size, SRCCOPY);
+    EXPECT_EQ(Surface, Before) << Size;
+  }
 }
 
 TEST_F(Blits, TransparentAndAlphaBlits) {
@@ -129,6 +196,24 @@
   EXPECT_EQ(At(11, 10), clBlack);
 }
 
+TEST_F(Blits, TransparentAndAlphaBlitsScale) {
+  TransparentBlt(&DC, 4, 2, 16, 12, &SrcDC, 0, 0, 8, 6, clBlue);
+  EXPECT_EQ(Row(2, clRed, 4, 8), "##..");
+  EXPECT_EQ(Row(13, clLime, 16, 20), "..##");
+  EXPECT_EQ(CountInk(clRed), 4);
+  EXPECT_EQ(CountInk(clLime), 4);
+  EXPECT_EQ(CountInk(clWhite), 40 * 30 - 8);
+  // Red at 128 over white keeps red at 255; green and blue fall to 255 * 127 / 255 = 127.
+  TSurface Tint(2, 1, 0x80FF0000);
+  Tint.SetPixel(1, 0, ColorToPixel(clBlue));  // opaque
+  TDeviceContext TintDC(&Tint);
+  Clear();
+  AlphaBlend(&DC, 10, 10, 4, 2, &TintDC, 0, 0, 2, 1);
+  EXPECT_EQ(Row(11, RGB(255, 127, 127), 10, 14), "##..");
+  EXPECT_EQ(CountInk(RGB(255, 127, 127)), 4);
+  EXPECT_EQ(CountInk(clBlue), 4);
+}
+
 TEST_F(Blits, ClippedDestination) {
   // The clip leaves 2 x 2 pixels, which come from source columns and rows 2 and 3, away from the
   // marked corners.
@@ -137,5 +222,21 @@
   EXPECT_EQ(CountInk(clBlue), 4);
 }
 
+TEST_F(Blits, ClippingKeepsScaledPixelsInPlace) {
+  StretchBlt(&DC, 10, 4, 16, 12, &SrcDC, 0, 0, 8, 6, SRCCOPY);
+  const TSurface Whole = Surface;
+  Clear();
+  // What is left of the block is a frame one pixel wide, with a part of both marked corners.
+  const TRect Hole = {11, 5, 25, 15};
+  DC.ExcludeClipRect(Hole);
+  StretchBlt(&DC, 10, 4, 16, 12, &SrcDC, 0, 0, 8, 6, SRCCOPY);
+  for (int32_t Y = 0; Y < Surface.Height(); ++Y) {
+    for (int32_t X = 0; X < Surface.Width(); ++X) {
+      const TColor Expected = PtInRect(Hole, {X, Y}) ? clWhite : PixelToColor(Whole.Pixel(X, Y));
+      EXPECT_EQ(At(X, Y), Expected) << X << ", " << Y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace graphicstest
